Printing a large table spends avoidable work on every record. For a database table, each text is copied as a shared string on its way to the caller, and the batch keeps holding rows that have already been delivered until the next fetch. For a client dataset, reading a record can also duplicate the field list when the caller still holds it. Make reading records cheaper in both sources, and let go of a delivered database row straight away. The values, the Nulls, the record order and the end of the table must come out exactly as they do today.

The hot path here is `next`, which runs once per record and then loops over the fields, so any cost inside the loop is multiplied by records times columns. Both implementations produce the right values, but both do bookkeeping that the result does not need. I want to remove that bookkeeping without touching what a value looks like.

The database side has the clearest waste. `next` takes a reference to a row in `FBatch`, and for each column calls `row.value(f)`, which returns a `QString` by value. It then builds a `PrintValue` from that local. `QString` is implicitly shared, so no characters are copied, but each non-empty text has its atomic reference count raised twice and lowered once when the local goes away. None of that sharing is useful, because `FNext` only moves forward and a row in the batch is never read a second time.

The same sharing has a second effect. The batch still owns every delivered row until `FBatch.clear()` runs before the next fetch. With `Batch` at 256, up to 256 rows of text stay alive although the caller may be finished with them. For memo columns with long texts that is a noticeable amount of memory. It also means that a caller that modifies a text it received forces a real copy of the characters, since the batch is a second owner.

The dataset side has a smaller problem in `FFields[f].kind`. `FFields` is a non-const `QList` and `next` is a non-const method, so this picks the non-const `operator[]`, which checks for detaching on every access. `fields()` returns a copy that shares the same data, and the print window keeps such a list in a local variable. While that list is alive, the first record with a non-null value makes `FFields` copy all its entries only so that one kind can be read.

For the database rows, the natural answer is to move instead of copy. I take the whole row out of the batch with `std::move(FBatch[FNext++])` into a local `QStringList`, then move each non-empty text into the result. The local goes away when `next` returns, so the row's storage is released then. I could also leave the row in the batch and move only its strings out, but that would keep an array of emptied strings per row until the next fetch, for no benefit.

Calling `row.data()` once gives a plain pointer, so the detach check happens once per row and not once per column. It also keeps this safe if a row source holds on to a copy of a row it delivered. In that case `data()` detaches, the moves empty only the local copy, and the source's own strings are intact. Such a source would pay for one list copy per row, but a back end that builds each row and hands it over probably keeps no copy.

Short rows need care, because `row.value(f)` quietly returns an empty string past the end, whereas a raw pointer does not. I therefore bound the loop by the smaller of `row.size()` and `FFields.size()`, and then call `AValues.resize(FFields.size())`. The elements that `resize` adds are default-constructed `std::optional` objects, which means Null. A row with more texts than there are columns still has the surplus ignored, as it is now.

Take three columns and the row "7", "", "Oslo". The present lines give "7", Null, "Oslo", and during the loop both "7" and "Oslo" end up owned by the batch and by `AValues`. The new lines give the same three values, but `AValues` is the only owner, assuming the source kept no copy. For a row holding just "7", the present lines read two empty strings past the end and produce "7", Null, Null. The new lines run the loop once and `resize` supplies the two Nulls.

For the field list, I make `FFields` a const member in both classes and build it in a small `fieldsOf` function, one overload per source. Iterating over a const list can never detach, whoever else holds a copy, and the compiler then rejects a later non-const access. Wrapping the one access in `std::as_const` would also work, but the next person to touch the loop could easily drop it. In `DatabaseRecords` the list is built from `*FRows`, so `FRows` has to be declared before `FFields`. It already is, and I note that dependency beside the members.

Both methods also fill `AValues` by repeated `append`, which grows a fresh list in steps. The number of fields is known, so I reserve it once after `clear()` and construct the elements in place with `emplaceBack`. Likewise I reserve `Batch` rows before a fetch. That mostly helps the first fetch, because clearing an unshared `QList` keeps its capacity.

I considered remembering `recordCount()` in `DataSetRecords` so that it is not asked for on every record. I leave it alone: the dataset is a live cursor, and a record removed during the walk would then be read past the end of the view. I also keep `displayText` for every non-null dataset value, text fields included, because a shortcut for strings would put a second formatting rule in this class. An empty but non-null dataset string therefore stays an empty value and does not become Null.

The fetch loop keeps its logic, so rows that arrive with the final fetch are still delivered before `next` returns false, and a fetch that yields nothing while more remain is simply followed by another. A test should use a fake row source with a short row, an overlong row, an empty text, an empty middle batch and a last fetch that carries rows, and compare every value. A further case should have the fake keep its own copies of the rows and check that they are unchanged afterwards. For the dataset, it is enough to hold the result of `fields()` while reading and to check Null against empty strings.

@@ -2,14 +2,17 @@
  * Puts two kinds of table behind the one PrintRecords interface, so the print window reads both
  * the same way. DataSetRecords walks a client dataset by record index and formats each value with
  * the database's displayText. DatabaseRecords pulls rows from a RowSource in batches of 256 and
- * hands back one row per next call.
+ * hands back one row per next call. No row is read twice, so its texts are moved out of the batch
+ * rather than copied.
  */
 #include "app/PrintRecords.h"
 
 #include "platform/database/RowSource.h"
 #include "platform/dataset/ClientDataSet.h"
 
+#include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace qx::app {
 
@@ -48,12 +51,21 @@
     return FieldKind::Text;
 }
 
+QList<PrintField> fieldsOf(const dataset::ClientDataSet &ADataSet)
+{
+    const dataset::FieldDefs &defs = ADataSet.fieldDefs();
+    QList<PrintField> fields;
+    fields.reserve(defs.size());
+    for (const dataset::FieldDef &def : defs)
+        fields.append({def.name, kindOf(def.type), def.type == FieldType::String ? def.size : 0});
+    return fields;
+}
+
 class DataSetRecords : public PrintRecords {
 public:
-    explicit DataSetRecords(const dataset::ClientDataSet &ADataSet) : FDataSet(ADataSet)
+    explicit DataSetRecords(const dataset::ClientDataSet &ADataSet)
+        : FDataSet(ADataSet), FFields(fieldsOf(ADataSet))
     {
-        for (const dataset::FieldDef &def : ADataSet.fieldDefs())
-            FFields.append({def.name, kindOf(def.type), def.type == FieldType::String ? def.size : 0});
     }
 
     QList<PrintField> fields() const override { return FFields; }
@@ -64,13 +76,15 @@
         if (FNext >= FDataSet.recordCount())
             return false;
         AValues.clear();
-        for (int f = 0; f < FFields.size(); ++f) {
-            const QVariant value = FDataSet.valueAt(FNext, f);
+        AValues.reserve(FFields.size());
+        int f = 0;
+        for (const PrintField &field : FFields) {
+            const QVariant value = FDataSet.valueAt(FNext, f++);
             // An invalid or null QVariant becomes nullopt, which the print treats as Null.
             if (value.isValid() && !value.isNull())
-                AValues.append(database::displayText(FFields[f].kind, value));
+                AValues.emplaceBack(database::displayText(field.kind, value));
             else
-                AValues.append(std::nullopt);
+                AValues.emplaceBack();
         }
         ++FNext;
         return true;
@@ -78,21 +92,31 @@
 
 private:
     const dataset::ClientDataSet &FDataSet;
-    QList<PrintField> FFields;
+    // Const, so that reading it in next never detaches it from the lists fields() gave out.
+    const QList<PrintField> FFields;
     int FNext = 0;
 };
+
+QList<PrintField> fieldsOf(const database::RowSource &ARows)
+{
+    const QList<database::Column> columns = ARows.columns();
+    QList<PrintField> fields;
+    fields.reserve(columns.size());
+    for (const database::Column &column : columns) {
+        const bool text = column.kind == FieldKind::Text || column.kind == FieldKind::Memo;
+        // Text and memo columns get int's maximum as their size, so they always count as long.
+        fields.append({column.name, column.kind, text ? std::numeric_limits<int>::max() : 0});
+    }
+    return fields;
+}
 
 class DatabaseRecords : public PrintRecords {
 public:
     static constexpr int Batch = 256;
 
-    explicit DatabaseRecords(std::unique_ptr<database::RowSource> ARows) : FRows(std::move(ARows))
+    explicit DatabaseRecords(std::unique_ptr<database::RowSource> ARows)
+        : FRows(std::move(ARows)), FFields(fieldsOf(*FRows))
     {
-        for (const database::Column &column : FRows->columns()) {
-            const bool text = column.kind == FieldKind::Text || column.kind == FieldKind::Memo;
-            // Text and memo columns get int's maximum as their size, so they always count as long.
-            FFields.append({column.name, column.kind, text ? std::numeric_limits<int>::max() : 0});
-        }
     }
 
     QList<PrintField> fields() const override { return FFields; }
@@ -108,23 +132,32 @@
             if (FAtEnd)
                 return false;
             FBatch.clear();
+            FBatch.reserve(Batch);
             FNext = 0;
             FAtEnd = !FRows->fetch(Batch, FBatch);
         }
-        const QStringList &row = FBatch[FNext++];
+        // The row leaves the batch here and is released on return. data() detaches it once, should
+        // the source still share it, so the moves below never touch the source's own texts.
+        QStringList row = std::move(FBatch[FNext++]);
+        QString *texts = row.data();
+        const qsizetype held = std::min(row.size(), FFields.size());
         AValues.clear();
-        for (int f = 0; f < FFields.size(); ++f) {
-            // value gives an empty string for a column the row lacks, so a short row reads as Null
-            // there.
-            const QString text = row.value(f);
-            AValues.append(text.isEmpty() ? PrintValue() : PrintValue(text));
+        AValues.reserve(FFields.size());
+        for (qsizetype f = 0; f < held; ++f) {
+            if (texts[f].isEmpty())
+                AValues.emplaceBack();
+            else
+                AValues.emplaceBack(std::move(texts[f]));
         }
+        // A short row reads as Null in the columns it lacks.
+        AValues.resize(FFields.size());
         return true;
     }
 
 private:
     std::unique_ptr<database::RowSource> FRows;
-    QList<PrintField> FFields;
+    // Built from FRows, which must stay declared before it.
+    const QList<PrintField> FFields;
     QList<QStringList> FBatch;
     int FNext = 0;
     bool FAtEnd = false;
